Starting the service with `--daemon` can mislead the operator. If the background process dies during its start, or cannot detach after the first fork, the launching command exits with code 1 and prints no reason. It announces a running service before the thread that handles stop requests exists, and while it waits it cannot be interrupted with Ctrl-C or SIGTERM. After a reported failure it may return while the pid file is still there. The launcher should say what went wrong, announce success only once the service can be stopped, stay interruptible, and return from a reported failure with the pid file gone.

With `--daemon`, the process the operator started becomes a launcher. It forks, waits for the first child, then reads a pipe until the end of the stream. A report beginning with "OK " makes it print the success message and exit with `ExitOK`. Anything else leads to `_exit(ExitCannotRun)`, under a comment which claims that the daemon has already said why on stderr.

That comment is true only when the daemon fails in an orderly way, through the `fail` lambda, which calls `ReportFailure` and then sends the failure report. A daemon that crashes inside `OnStart`, is killed, or calls exit itself writes nothing to the pipe. The launcher then sees the end of the stream with an empty `report`, and the operator gets a prompt back with exit code 1 and no message from the launcher.

The process between the two forks has the same gap. If `setsid` or the second `fork` fails, it calls `_exit(ExitCannotRun)` directly, with no text and no report. On a machine that has reached its process limit, this is a realistic failure, and it is also one where the operator needs the `errno` text most.

The launcher therefore has to tell an explicit failure report from no report at all. When `report` starts with "FAIL", the reason is already on stderr and a second message would only be noise. When it does not, the launcher is the last process that can speak, so it calls `ReportFailure` itself. For the steps between the forks I want a small local lambda that reports the step and its error, writes "FAIL\n" and exits.

Saying only that the daemon ended is weak help, because a segmentation fault may leave nothing in the log either. The daemon is a grandchild, so normally the launcher cannot wait for it. Linux offers `PR_SET_CHILD_SUBREAPER`: if the launcher sets it before the first fork, the orphaned daemon becomes its child, and `waitpid` yields the exit status. The attribute is not inherited through `fork`, so the daemon itself keeps ordinary behaviour.

I considered keeping the middle process alive to watch the daemon instead. However, the code deliberately lets that session leader go so that the daemon can acquire no terminal, and I do not want to disturb that. I also considered sending the daemon's pid through the pipe early, but that complicates the report format for little gain. The cost of my choice is that `waitpid(-1, ...)` could pick up some other orphan that ended during the start, which would give a wrong detail in a message that is still right about the failure.

Take a daemon that gets SIGSEGV in `OnStart`. Today `report` is empty, the test for "OK " fails, and the launcher exits with 1 in silence. With the new behaviour `report` is still empty and the exit code is still 1, but stderr carries a message saying that the service ended in the background before it had started: killed by signal 11 (Segmentation fault). If the second `fork` fails with `EAGAIN`, today's result is again a bare exit code 1, whereas the new text is "cannot detach: fork: Resource temporarily unavailable".

If the subreaper call does not work, or SIGCHLD is ignored so that children are reaped automatically, `waitpid` fails with `ECHILD`. The description then says that it is not known how the daemon ended, and the message still appears. For that reason I do not treat a failing `prctl` as an error: it only makes the message less precise.

The launcher is also deaf to signals. The header says that the stop signals are blocked in every thread from `PreInitialise` on and taken by one thread of the framework, but the launcher branch starts no such thread. SIGINT and SIGTERM therefore stay pending while it waits for a slow or hanging `OnStart`. Restoring `originalMask` at the top of the launcher branch gives them their ordinary effect. I do this only if `signalsBlocked` is set, because otherwise no mask has been saved.

An interrupted launcher does not take the daemon down with it, since the daemon lives in its own session and goes on starting. I think that is acceptable, and the comment on `Daemonise` should say so. One consequence is that the daemon may later report into a pipe that has no reader. SIGPIPE must be ignored by the time it reports success; the signal preparation probably sees to that already, and this is worth checking.

The success report also comes too early. `InternalMain` sends it right after `OnStart` and detaches the standard files, and only then creates the control thread. If `control` is `nullptr`, the process logs a fatal message and terminates, yet the launcher has already announced a running service. Moving the report and `DetachStandardFiles` behind that check fixes the order. In the failing case the pipe closes without a report, so the launcher's new message covers it, with exit code 1 as the detail.

`GetStartReport` is virtual, and the service may read its own state there. If it were called after the control thread exists, `OnContinue` or `OnStop` could run beside it, which is impossible at that point today. So I keep the call where it is, store the text, and send it later. It is still called only for a daemon. The control thread may now run briefly before the standard files are detached, which at worst lets a line of output reach the terminal.

Two smaller things belong to the same failure handling. The `fail` lambda reports to the launcher before it unlinks the pid file, so a script that checks right after the command returns may still find the file. Unlinking first closes that window, and a foreground start is unaffected because it has no launcher. When the first `fork` fails, `Daemonise` also leaves both pipe ends open and `frameworkFork` set, so I tidy those up on that path as well.

A test should use a service whose `OnStart` raises SIGKILL, and check for exit code 1 and a stderr text naming signal 9. A second case should have `OnStart` return false and check that the launcher adds no message of its own and that the pid file is gone on return. A third should let `OnStart` sleep, send SIGTERM to the launcher, and check that the launcher dies of it. An ordinary start should still print the pid and the start report and exit with 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -345,9 +346,25 @@
   }
 }
 
+// How a daemon ended that left no report. For the launcher, which such a
+// daemon falls to as a child.
+PString DescribeDaemonEnd() {
+  int rc = 0;
+  pid_t pid;
+  while ((pid = waitpid(-1, &rc, 0)) < 0 && errno == EINTR) {
+  }
+  if (pid > 0 && WIFSIGNALED(rc))
+    return "killed by signal " + PString::Num(WTERMSIG(rc)) + " (" + strsignal(WTERMSIG(rc)) + ")";
+  if (pid > 0 && WIFEXITED(rc))
+    return "exit code " + PString::Num(WEXITSTATUS(rc));
+  return "it is not known how";
+}
+
 // Detaches from the terminal. Returns in the daemon (true, with
 // `statusFd` to report the start-up through) or, in the launching process,
-// not at all: that exits with the daemon's start-up result.
+// not at all: that exits with the daemon's start-up result. A signal may end
+// the launching process while it waits; the daemon then goes on starting.
+// Returns false, with `error` set, when nothing was forked.
 bool Daemonise(int& statusFd, PString& error) {
   int status[2];
   if (pipe2(status, O_CLOEXEC) != 0) {
@@ -357,14 +374,24 @@
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+  // Orphans of this process become its children, so the launcher can learn
+  // how a daemon ended that could not report. Forked children do not inherit
+  // this; without it the message is only less precise.
+  prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
   frameworkFork = true;
   pid_t first = fork();
   if (first < 0) {
     error = PString("cannot detach: ") + std::strerror(errno);
+    frameworkFork = false;
+    close(status[0]);
+    close(status[1]);
     return false;
   }
   if (first > 0) {
-    // The launcher: wait for the daemon to say how its start went.
+    // The launcher: wait for the daemon to say how its start went. No thread
+    // takes the blocked signals here, so they get their usual effect back.
+    if (signalsBlocked)
+      pthread_sigmask(SIG_SETMASK, &originalMask, nullptr);
     close(status[1]);
     int rc;
     while (waitpid(first, &rc, 0) < 0 && errno == EINTR) {
@@ -390,15 +417,26 @@
       std::fflush(nullptr);
       _exit(ExitOK);
     }
-    // The daemon has said why on stderr.
+    // After a "FAIL" the reason is on stderr already. Without a report the
+    // daemon crashed, was killed or exited: nobody else can say so.
+    if (report.rfind("FAIL", 0) != 0)
+      ReportFailure(PProcess::Current().GetName() + " ended in the background before it had started: " +
+                    DescribeDaemonEnd());
     _exit(ExitCannotRun);
   }
   close(status[0]);
+  // For the process between the launcher and the daemon.
+  auto giveUp = [&](const char* step) {
+    int err = errno;
+    ReportFailure(PString("cannot detach: ") + step + ": " + std::strerror(err));
+    WriteFully(status[1], "FAIL\n");
+    _exit(ExitCannotRun);
+  };
   if (setsid() < 0)
-    _exit(ExitCannotRun);
+    giveUp("setsid");
   pid_t second = fork();
   if (second < 0)
-    _exit(ExitCannotRun);
+    giveUp("fork");
   if (second > 0)
     _exit(ExitOK);  // the session leader goes; the daemon can get no terminal
   frameworkFork = false;
@@ -698,9 +736,10 @@
   }
   auto fail = [&](const PString& text) {
     ReportFailure(text);
-    ReportToLauncher(launcherFd, false);
+    // Before the launcher returns: whoever ran it must not find the file.
     if (!pidFile.IsEmpty())
       unlink(pidFile.c_str());
+    ReportToLauncher(launcherFd, false);
     return static_cast<int>(ExitCannotRun);
   };
 
@@ -734,10 +773,11 @@
     return fail(GetName() + " could not be started");
   }
 
-  if (options.daemon) {
-    ReportToLauncher(launcherFd, true, GetStartReport());
-    DetachStandardFiles();
-  }
+  // Asked now, while no OnContinue or OnStop can run beside it; sent when the
+  // control thread exists.
+  PString startReport;
+  if (options.daemon)
+    startReport = GetStartReport();
 
   // Stop and continue requests run here, away from the signal waiter, so
   // that a second stop signal is still heard while OnStop works.
@@ -775,10 +815,17 @@
       0, PThread::NoAutoDeleteThread, PThread::NormalPriority, "Service Control");
 
   if (control == nullptr) {
-    // Nothing could ever stop it.
+    // Nothing could ever stop it. A launcher still waits, and learns of this
+    // when the process ends without a report.
     PSystemLog::Output(PSystemLog::Fatal, GetName() + " cannot start its control thread: exiting");
     SetTerminationValue(ExitCannotRun);
     Terminate();
+  }
+
+  // Only now is the service up: it runs and can be stopped.
+  if (options.daemon) {
+    ReportToLauncher(launcherFd, true, startReport);
+    DetachStandardFiles();
   }
 
   Main();
